The layout tests can only simulate running out of memory for both of the main dialog's fonts at once. Nothing checks the mixed case, where one font record cannot be made and the other can. The build should then still succeed. The controls of the missing font should keep the dialog's own font, and the others should get theirs as usual. Please cover this for either font being the missing one, including the objects made and what is left after the dialog is destroyed. The existing out-of-memory test must go on checking what it checks now.

The switch behind the simulated shortage is a single bool, g_nothrowNewFails. While it is set, the replaced nothrow operator new returns nullptr for every request, and the guard NothrowNewFails sets it on construction and clears it on destruction. The dialog code makes its font records with new (std::nothrow), so a build that runs under the guard loses both of them. The tests have no way to ask for anything between no failure and total failure.

That leaves a real gap, because the two records are separate allocations and each can fail without the other. OwnedFont is documented to be null when no memory could be had, with that font's controls keeping the dialog font, and this is a promise about one font at a time. A build that skipped both fonts as soon as one was missing, or that gave the buttons the label font, would still pass the existing shortage test.

The guard is the natural place for the new option, since it already decides when allocations fail and ends the failure with its block. I let it take the number of the one allocation that should fail, counted from 1, with a default that means every allocation. The existing declaration, NothrowNewFails noMemory, then compiles as it stands and still makes every nothrow request fail.

The decision itself moves into a small function, NothrowAllocationFails, which operator new asks before it does anything else. It returns false at once while no guard is alive, so ordinary allocations are neither refused nor counted. Under a guard it counts the request first and then compares the count with the chosen number. The counter is reset by the constructor, so the numbering starts afresh for each guard, and one build cannot shift the numbers of the next.

With concrete values, take a build that asks for its two font records in turn. Under the present code the flag is true for both requests, so both return nullptr and both pointers in MainDialogParts are null. With the guard constructed with 1, the first request brings the count to 1 and fails, while the second brings it to 2 and succeeds. With 2, the first succeeds and the second fails. With the default, both fail exactly as they do today.

I considered matching on the requested size instead, so that only requests of sizeof(DialogFont) fail. That does not help, because both records have the same type and hence the same size, so it could not tell them apart. Another route is to reset one of the OwnedFont pointers after a normal build, and the test that assigns an empty OwnedFont to parts.LabelFont already covers that. It exercises the destruction of a font in use, though, not a build that never had the font.

The order in which the dialog code makes the two records is its own business, and I do not want a test that breaks when someone swaps them. The new test therefore runs the build twice, with failing set to 1 and then to 2, and reads from the result which font is missing. Each round must leave exactly one of the two pointers null. Across both rounds the label font must be the missing one exactly once, which means the button font is missing in the other round.

This does rest on the two font records being the first two nothrow requests of the build. I believe they are the only ones: the per-window records have fixed room and the dialog template is a fixed buffer, both chosen so that nothing is allocated. If another nothrow allocation ever came ahead of them, the check for exactly one missing font would fail and say so, so the test could not pass without testing anything.

What each control ends up with has two sides: the record that FindControlFont returns, and the handle the control answers to WM_GETFONT. The shortage test and the test that destroys a font early both loop over the children to compare these two facts, and they differ only in which records are missing. The new test needs the same comparison for either gap. I put it in one helper, ExpectControlFonts, which takes the parts and the dialog's font.

The helper expects the button record for a button and the label record for any other control. Where that record is null, it expects the dialog font as the handle and null from FindControlFont. For the early-destruction test this gives the same expectations as today: labels on dialogFont with no record, and buttons on parts.ButtonFont->Object with their own record. For the full shortage both records are null, so all controls must be on the dialog font, as now. No check is weakened in either place.

I pass the dialog font in and do not let the helper ask the dialog for it. The early-destruction test compares against a dialogFont that it already holds, and I want to keep that comparison against the value the test chose. Asking the dialog again inside the helper could hide a change of the dialog's own font, since both sides of the comparison would then move together.

The user counts follow from the dialog's controls: four use the label font and two use the button font. When the label font is missing, the surviving record must therefore have 2 users, and in the opposite case it must have 4. This catches a build that hands the surviving font to controls it does not belong to, and the helper then names the control that is wrong, because each comparison is traced with the control's id.

The GDI objects need a check as well. With both fonts missing, the watch counts 2 objects made, which are the labels' brushes. With one font present the count must be 3. After DestroyWindow the brushes must be gone and the font's object must be the only one alive, since a font outlives the dialogs that use it until its owner releases it. Its Users count must be 0 by then, and after ReleaseFont nothing may remain.

Each round creates its own GdiWatch, so the count of 3 belongs to one build alone. The watch is declared before the parts, which means the font records are destroyed while it still lives, and the guard covers only the build, as in the existing test. The checks themselves therefore run with memory available again. If an assertion returns early, a hidden dialog may be left behind in an already failing run, which I accept over adding cleanup code to the test.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// While set, every nothrow allocation of this test program fails: the
-// dialog code makes its font records with new (std::nothrow).
+// While g_nothrowNewFails is set, nothrow allocations of this test program
+// fail: every one, or only the one whose number, counted from 1, is in
+// g_failingAllocation. The dialog code makes its font records with
+// new (std::nothrow).
+constexpr int kEveryAllocation = 0;
 bool g_nothrowNewFails = false;
+int g_failingAllocation = kEveryAllocation;
+int g_nothrowAllocations = 0;  // asked for since the flag was set
+
+// Counts the nothrow allocation being asked for, and answers whether it is to fail.
+bool NothrowAllocationFails() {
+    if (!g_nothrowNewFails) return false;
+    ++g_nothrowAllocations;
+    return g_failingAllocation == kEveryAllocation || g_nothrowAllocations == g_failingAllocation;
+}
 
 // A scope guard, so the failure ends with the block even when a failed ASSERT returns from the
 // test early.
 struct NothrowNewFails {
-    NothrowNewFails() { g_nothrowNewFails = true; }
+    explicit NothrowNewFails(int failing = kEveryAllocation) {
+        g_failingAllocation = failing;
+        g_nothrowAllocations = 0;
+        g_nothrowNewFails = true;
+    }
     ~NothrowNewFails() { g_nothrowNewFails = false; }
 };
 
@@ -29,7 +45,7 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     // Only the nothrow form fails here; the throwing operator new still works, so strings and
     // vectors go on allocating while the flag is set.
-    if (g_nothrowNewFails) return nullptr;
+    if (NothrowAllocationFails()) return nullptr;
     // The function is noexcept, so a bad_alloc that got out would end the program. Taking the
     // memory from the throwing form also means the ordinary operator delete matches it.
     try {
@@ -128,6 +144,19 @@
     const int value = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return value;
+}
+
+// Every control has the font meant for it: the buttons the button font, the
+// labels the label font, and the dialog's own font, with no record noted,
+// where the font meant for it is missing from `parts`.
+void ExpectControlFonts(const MainDialogParts &parts, HFONT dialogFont) {
+    for (HWND c : Children(parts.Dialog)) {
+        SCOPED_TRACE(GetDlgCtrlID(c));
+        const DialogFont *record = IsButton(c) ? parts.ButtonFont.get() : parts.LabelFont.get();
+        const HFONT expected = record != nullptr ? record->Object : dialogFont;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), expected);
+        EXPECT_EQ(FindControlFont(parts.Dialog, c), record);
+    }
 }
 
 using MainDialogLayout = BuiltDialogTest;
@@ -273,14 +302,9 @@
     parts.LabelFont = OwnedFont();  // while four controls still use it
 
     EXPECT_EQ(GetObjectType(label), 0u) << "the font's object outlived its record";
-    for (HWND c : Children(Dialog())) {
-        SCOPED_TRACE(GetDlgCtrlID(c));
-        // Labels fall back to the dialog's own font, while the buttons, whose record was not
-        // touched, keep theirs.
-        const HFONT expected = IsButton(c) ? parts.ButtonFont->Object : dialogFont;
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), expected);
-        EXPECT_EQ(FindControlFont(Dialog(), c), IsButton(c) ? parts.ButtonFont.get() : nullptr);
-    }
+    // Labels fall back to the dialog's own font, while the buttons, whose record was not touched,
+    // keep theirs.
+    ExpectControlFonts(parts, dialogFont);
     DestroyWindow(Dialog());
     // The later destruction must still end the two button uses, with the label record already
     // gone.
@@ -320,16 +344,49 @@
     const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(parts.Dialog, WM_GETFONT, 0, 0));
     const std::vector<HWND> children = Children(parts.Dialog);
     EXPECT_EQ(children.size(), 6u);
-    for (HWND c : children) {
-        SCOPED_TRACE(GetDlgCtrlID(c));
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), dialogFont);
-        EXPECT_EQ(FindControlFont(parts.Dialog, c), nullptr);
-    }
+    ExpectControlFonts(parts, dialogFont);
     // The dialog's own font is not in this count, since it is not made through the program's
     // import slots.
     EXPECT_EQ(watch.Made(), 2u) << "the labels' two brushes, and no font";
     DestroyWindow(parts.Dialog);
     EXPECT_TRUE(watch.StillAlive().empty());
+}
+
+TEST(BuildMainDialog, WithoutMemoryForOneFontStillGivesTheOther) {
+    // Either of the two font records may be the one that finds no memory. Which of them the dialog
+    // code makes first is its own affair, so the test reads from the result which one is missing.
+    int roundsWithoutLabelFont = 0;
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        GdiWatch watch;
+        ASSERT_TRUE(watch.Watching());
+        MainDialogParts parts{};
+        {
+            NothrowNewFails noMemory(failing);
+            parts = BuildMainDialog(nullptr, MainDialogHostProc);
+        }
+        ASSERT_NE(parts.Dialog, nullptr) << "a missing font stopped the build";
+        const bool noLabelFont = parts.LabelFont == nullptr;
+        ASSERT_NE(noLabelFont, parts.ButtonFont == nullptr) << "not exactly one font is missing";
+        if (noLabelFont) ++roundsWithoutLabelFont;
+
+        DialogFont &made = noLabelFont ? *parts.ButtonFont : *parts.LabelFont;
+        EXPECT_NE(made.Object, nullptr);
+        // Two buttons or four labels: no control moves over to the font that was not meant for it.
+        EXPECT_EQ(made.Users, noLabelFont ? 2 : 4);
+        const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(parts.Dialog, WM_GETFONT, 0, 0));
+        EXPECT_EQ(Children(parts.Dialog).size(), 6u);
+        ExpectControlFonts(parts, dialogFont);
+        EXPECT_EQ(watch.Made(), 3u) << "the labels' two brushes, and one font";
+
+        DestroyWindow(parts.Dialog);
+        EXPECT_EQ(made.Users, 0);
+        // The brushes go with the dialog; the font waits for its owner.
+        EXPECT_EQ(watch.StillAlive(), std::vector<HGDIOBJ>{made.Object});
+        ReleaseFont(made);
+        EXPECT_TRUE(watch.StillAlive().empty());
+    }
+    EXPECT_EQ(roundsWithoutLabelFont, 1) << "the same font was missing both times";
 }
 
 TEST(BuildMainDialog, WithoutADialogMakesNoFontObject) {
